When the sandbox is enabled, a push subscription always succeeds, whatever the topic is called. A build that subscribes to an empty or malformed topic therefore looks healthy in a headless run, although a messaging client would refuse it. The sandbox should fault such a subscription. An empty topic gives `MissingTopic`. A name longer than 900 characters, or with anything besides ASCII letters, digits and `-_.~%`, gives `InvalidTopicName`. The error message should say what is wrong. Well-formed topics must still complete after the same delay, and answers given by a driver must stay as the driver chose them.

In `SubscribeAsync`, the sandbox branch starts a `Dispatch::After` timer whose callback calls `Instance().AnswerSubscription()` with no arguments. The header declares `TaskStatus::Completed` and an empty error list as the defaults, so the timer can only ever report success. The topic plays no part in that decision. The vocabulary for a refusal already exists: `ErrorCode` has `MissingTopic` and `InvalidTopicName`, and `push::Error` turns a code and a message into a `TaskError`. The sandbox simply never uses them for a subscription.

The sandbox exists to answer without a driver, so a run in that mode is where a wrong topic name ought to surface. ServicesManager subscribes to a topic and attaches a continuation to the returned task. With the present timer, that continuation sees a completed task even if the topic is empty, so its failure path is not exercised by a bad name. What I need is a judgement of the topic at the moment the timer answers.

I considered checking the topic at the start of `SubscribeAsync` and returning an already faulted task. That would affect driver mode too, where a test expects its subscription to wait until it is answered with an outcome of its own choosing. It would also make a refusal arrive without the load delay. I also considered putting the check into `AnswerSubscription`, but then an explicit `Completed` from a driver could be overruled. The timer callback is the one place that belongs only to the sandbox, so the decision goes there, and the rules themselves go into a small file-local function, `TopicErrors`.

One detail shapes the callback. The timer answers the oldest waiting subscription, which need not be the one that started it, as the existing comment says. If I captured the topic in the lambda and judged that, two overlapping requests could swap their verdicts. Suppose `"daily news"` is requested first with a delay of 2.0 seconds and `"riddles"` second with a delay of 0.5. The first timer to fire belongs to `"riddles"`, yet the entry it answers is `"daily news"`. The callback therefore has to read the topic from the front of `subscriptions_` when it fires. Since it reads the front directly, it must return first if the queue is empty, which happens when a driver has already answered.

For a single request with `"daily news"`, the present timer completes the task. With the new check, `find_first_not_of` stops at index 5, the space, and the task faults with `InvalidTopicName` and a message that quotes the name and gives that index. An empty string completes today and will fault with `MissingTopic`. For `"com.torvexa.riddles"`, which consists of letters and dots, `TopicErrors` returns an empty vector, the outcome is `Completed`, and the result is the same as now.

I use an explicit string of permitted characters instead of `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce where `char` is signed. The character test comes before the length test, so by the time the length is compared every byte is known to be ASCII, and `topic.size()` really is the number of characters. The bound is inclusive: 900 characters pass and 901 are refused.

The delay is still drawn by one call to `Sandbox::LoadDelay()` per request, at request time, so the seeded generator advances exactly as before and later draws keep their values. The comment at the top of the file describes where answers come from, so it should also say that the timers can fault a subscription while a driver's answer is taken as given.

A test should enable the sandbox, subscribe to an empty name, a name with a space, a name of 901 characters and one of 900, and check the status and the code of each task once the delays have passed. It should also cover two overlapping requests, with the malformed one first, so that the verdict is tied to the topic being answered. A last case belongs in driver mode: a malformed topic should stay pending and then take whatever outcome the driver gives. I still have to check that no sandbox run relies on an unusual topic name completing.

@@ -2,12 +2,15 @@
  * Simulates push messaging: topic subscriptions, the permission request, and incoming tokens and
  * messages. Requests return tasks whose sources wait in queues until AnswerSubscription or
  * AnswerPermission finishes the oldest one. Those answers come from a driver, or from Dispatch
- * timers when Sandbox is enabled. Tokens and messages reach listeners through RaiseOffMain, so
- * handlers must not assume the main thread.
+ * timers when Sandbox is enabled. The timers fault a subscription whose topic name is missing or
+ * malformed, while a driver's answer is taken as it is given. Tokens and messages reach listeners
+ * through RaiseOffMain, so handlers must not assume the main thread.
  */
 #include "sdk/Push.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "ProcessReset.hpp"
 #include "sdk/Common.hpp"
@@ -46,6 +49,33 @@
 
 }  // namespace push
 
+namespace {
+
+// A well-formed topic name has 1 to kMaxTopicLength of these characters.
+constexpr std::string_view kTopicCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~%";
+constexpr size_t kMaxTopicLength = 900;
+
+// The errors with which the sandbox refuses a topic; empty when the name is well-formed.
+std::vector<TaskError> TopicErrors(const std::string& topic) {
+    if (topic.empty()) return {push::Error(push::ErrorCode::MissingTopic, "the topic name is empty")};
+    size_t bad = topic.find_first_not_of(kTopicCharacters);
+    if (bad != std::string::npos) {
+        return {push::Error(push::ErrorCode::InvalidTopicName,
+                            fmt::format("topic name \"{}\" has a forbidden character at index {}", topic, bad))};
+    }
+    // Only ASCII is left here, so the size counts characters.
+    if (topic.size() > kMaxTopicLength) {
+        return {push::Error(push::ErrorCode::InvalidTopicName,
+                            fmt::format("topic name has {} characters, more than {}", topic.size(), kMaxTopicLength))};
+    }
+    return {};
+}
+
+}  // namespace
+
 Push& Push::Instance() {
     detail::RegisterProcessReset();
     static Push instance;
@@ -72,7 +102,17 @@
     subscriptions_.emplace_back(topic, source);
     // The timer answers the oldest waiting subscription, which need not be the one that started
     // it.
-    if (Sandbox::IsEnabled()) Dispatch::After(Sandbox::LoadDelay(), [] { Instance().AnswerSubscription(); });
+    if (Sandbox::IsEnabled()) {
+        Dispatch::After(Sandbox::LoadDelay(), [] {
+            auto& p = Instance();
+            // Empty if a driver has already answered.
+            if (p.subscriptions_.empty()) return;
+            // The topic judged is the one about to be answered, for the reason above.
+            auto errors = TopicErrors(p.subscriptions_.front().first);
+            TaskStatus outcome = errors.empty() ? TaskStatus::Completed : TaskStatus::Faulted;
+            p.AnswerSubscription(outcome, std::move(errors));
+        });
+    }
     return source.GetTask();
 }
 
